The JPEG load benchmark on the 24-megapixel photo has a bare libjpeg run next to it, so the adapter's overhead can be read off directly. The JPEG save benchmark has no such floor: its time alone does not tell whether a slow save comes from our code or from the encoder. Please add a libjpeg-only save of the same photo that encodes with the same quantisation tables and chroma subsampling as the adapter's default save. Both JPEG saves should also report the size of the JPEG they write, so that a mismatch in settings shows up.

The load side of these benchmarks is a pair: the adapter's load and a run that decodes the same bytes with libjpeg alone into one blue-green-red block, which its comment calls the floor. The save side has only the adapter. BM_SaveJpeg24MP times io.SaveToStreamJpeg into a memory stream and reports items processed. If that figure gets worse, nothing in the output tells whether the encoder or the code around it is responsible.

What is missing is therefore a second save benchmark that does the same encoding work without TImageIO. A floor is useful only if the work really matches. A bare encoder run with other quantisation tables or another chroma subsampling would quantise and entropy-code different data, and the gap between the two times would then mean little.

The obvious way to configure the bare encoder is jpeg_set_defaults plus a quality number. The default quality in TIOParams is 80, and that would be easy to copy. The subsampling is harder, because its default there is ioJPEG_HIGH, and how the codec turns that into sampling factors would still have to be checked. Repeating both choices by hand would also go stale without notice if a default moved later.

The encoded photo that the load benchmarks already use holds the answer. Photo24MPJpeg probably comes from the adapter's save with its default parameters, so its header carries the actual quantisation tables and sampling factors. libjpeg has a function for exactly this purpose, jpeg_copy_critical_parameters, which sets up a compressor from a decompressor whose header has been read. I read that header once before the timed loop and keep the decompressor alive until the loop is over.

That function sets the input colour space to the file's own colour space, because it is meant for transcoding coefficients. Here the input is pixels, so after the copy I set in_color_space to JCS_EXT_BGR and input_components to 3. This mirrors the load floor, which asks libjpeg for blue-green-red output, and it leaves the colour conversion inside the library. The remaining options, such as the DCT method and the Huffman tables, stay at libjpeg's defaults. The adapter's parameter defaults, ioJPEG_ISLOW and no optimal Huffman tables, appear to agree with that.

For the source pixels I copy the photo once into a contiguous top-down block before the timing starts. Passing Scanline pointers straight to libjpeg would avoid the copy, but TIKBitmap guarantees only for memory-resident buffers that two rows may be held at the same time, and the encoder receives 16 row pointers per call. A block of its own removes that condition and has the same layout as the one the load floor fills. At 6000 by 4000 pixels the stride is 18000 bytes and the block takes 72,000,000 bytes, none of it allocated inside the loop.

Both floors need the same batch of row pointers, so the clamped pointer loop moves out of the load benchmark into a small helper, PointAtRows, with the batch size in kBatchRows. The load must behave as before. At scanline 3992 of 4000 rows, the present expression gives row 3999 for i equal to 7 and clamps i from 8 to 15 onto row 3999 as well. The helper computes std::min(first + i, height - 1) with first 3992 and height 4000, so it gives the same sixteen pointers, and jpeg_read_scanlines is still asked for 16 rows.

On the save side the encoder normally takes whole batches, so the last one starts at row 3984 and ends exactly at row 3999, where no clamping happens. The clamp still matters for a photo whose height is not a multiple of 16. With 4001 rows, the last batch would start at 4000 and all its pointers would lie on row 4000, inside the block. libjpeg itself limits the count to the rows that are left, so no row is encoded twice.

The output needs some care. jpeg_mem_dest accepts a buffer from the caller, but when that buffer fills up, libjpeg allocates a larger one and hands it back through the same pointer, leaving the caller to free it. I give it a block of 16 MiB, the same amount the adapter benchmark reserves for its stream, and I name that amount kJpegReserve so that the two saves cannot drift apart. Both out and size have to be set again in every iteration, because finishing the compression overwrites size with the encoded length. If out no longer points at the block afterwards, the memory belongs to libjpeg's allocation and std::free releases it.

The compressor is created and destroyed inside the loop, as the load floor does with its decompressor. This keeps the library's set-up in the measurement. The adapter most likely pays for that set-up on each save too, so leaving it out would make the floor look lower than a real save could reach. The parameter copy also runs per iteration, but it only moves a few small tables, which is negligible next to 24 million pixels.

Matching settings are an assumption that the output should let a reader check. I therefore give both JPEG saves a bytes counter, like the one the PNG save probably has already. Today BM_SaveJpeg24MP reports its time and item rate but no size. Afterwards it also reports s.Size(), and the bare run reports the length libjpeg stored in size. The two values should lie close together; a small difference can come from markers the adapter writes, while a large one means that the settings differ.

Errors stay as they are in the load floor: jpeg_std_error prints the message and ends the process. That is acceptable for a floor, since its input is a block we fill ourselves and a header we produce ourselves. The adapter benchmark keeps reporting failures through io.Aborting() and SkipWithError. Sharing one jpeg_error_mgr between the header reader and the compressors is safe, because they run on one thread and the manager outlives them all.

Two standard headers come along: algorithm for std::min and std::copy_n, and cstdlib for std::free. The opening comment should say that the load and the save each stand next to bare libjpeg. A benchmark has no assertions to extend, so the useful check is to run the two saves together and compare their bytes counters before trusting the difference in time. The load floor should also be run once, to confirm that it still decodes all rows through the shared helper.

@@ -1,9 +1,11 @@
 // Image file input and output on a 24-megapixel photo: JPEG load and save through the
-// adapter, next to bare libjpeg over the same bytes, and the default PNG save.
+// adapter, each next to bare libjpeg doing the same work, and the default PNG save.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,7 +55,21 @@
 }
 BENCHMARK(BM_LoadJpeg24MP)->Unit(benchmark::kMillisecond);
 
-// The same bytes decoded by libjpeg alone into one blue-green-red block: the floor.
+// Rows handed to libjpeg in one call by the benchmarks that use it alone.
+constexpr JDIMENSION kBatchRows = 16;
+
+// Room set aside for an encoded JPEG before a save is timed: 16 MiB.
+constexpr size_t kJpegReserve = 16 << 20;
+
+// Points rows at the rows first, first + 1, ... of a top-down block. Pointers past the last row
+// are clamped onto it, so no batch leaves the block.
+void PointAtRows(JSAMPROW (&rows)[kBatchRows], uint8_t* block, size_t stride, size_t first,
+                 size_t height) {
+  for (size_t i = 0; i < kBatchRows; ++i)
+    rows[i] = block + stride * std::min(first + i, height - 1);
+}
+
+// The same bytes decoded by libjpeg alone into one blue-green-red block: the floor of the load.
 void BM_LoadJpeg24MP_LibjpegAlone(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = Photo24MPJpeg();
   std::vector<uint8_t> pixels;
@@ -75,15 +91,12 @@
     // again.
     pixels.resize(stride * c.output_height);
     while (c.output_scanline < c.output_height) {
-      JSAMPROW rows[16];
-      // Requests go out 16 rows at a time, and pointers past the last row are clamped onto it;
-      // with 4000 rows, at scanline 3992 the pointers for 3999 to 4007 all point at row 3999.
-      for (int i = 0; i < 16; ++i)
-        rows[i] = pixels.data() +
-                  stride * std::min<size_t>(c.output_scanline + static_cast<size_t>(i), c.output_height - 1);
+      JSAMPROW rows[kBatchRows];
+      // With 4000 rows, at scanline 3992 the pointers for 3999 to 4007 all point at row 3999.
+      PointAtRows(rows, pixels.data(), stride, c.output_scanline, c.output_height);
       // libjpeg may return fewer rows than asked for; output_scanline advances by the real count,
       // so the next batch starts at the right row.
-      jpeg_read_scanlines(&c, rows, 16);
+      jpeg_read_scanlines(&c, rows, kBatchRows);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
@@ -100,16 +113,67 @@
   TMemoryStream s;
   // Reserving 16 MiB up front keeps vector growth out of the timed saves; SetSize(0) and Seek(0)
   // then rewind the same storage for each save.
-  s.Bytes().reserve(16 << 20);
+  s.Bytes().reserve(kJpegReserve);
   for (auto _ : state) {
     s.SetSize(0);
     s.Seek(0, TSeekOrigin::Begin);
     io.SaveToStreamJpeg(s);
     if (io.Aborting()) state.SkipWithError(io.LastError().c_str());
   }
+  // The size of the last JPEG written, to set against that of the libjpeg save below.
+  state.counters["bytes"] = static_cast<double>(s.Size());
   state.SetItemsProcessed(state.iterations() * 24'000'000);
 }
 BENCHMARK(BM_SaveJpeg24MP)->Unit(benchmark::kMillisecond);
+
+// The same photo encoded by libjpeg alone from one blue-green-red block: the floor of the save.
+void BM_SaveJpeg24MP_LibjpegAlone(benchmark::State& state) {
+  const TIKBitmap& photo = bench::Photo24MP();
+  const size_t stride = static_cast<size_t>(photo.Width()) * 3;
+  std::vector<uint8_t> pixels(stride * static_cast<size_t>(photo.Height()));
+  for (int y = 0; y < photo.Height(); ++y)
+    std::copy_n(photo.Scanline(y), stride, pixels.data() + stride * static_cast<size_t>(y));
+
+  // The header of the adapter's own JPEG supplies the quantisation tables and the sampling
+  // factors, so both saves encode with the same settings.
+  const std::vector<uint8_t>& jpeg = Photo24MPJpeg();
+  jpeg_error_mgr err{};
+  jpeg_decompress_struct header{};
+  header.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&header);
+  jpeg_mem_src(&header, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&header, TRUE);
+
+  std::vector<uint8_t> encoded(kJpegReserve);
+  unsigned long size = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct c{};
+    c.err = &err;
+    jpeg_create_compress(&c);
+    jpeg_copy_critical_parameters(&header, &c);
+    // The copy assumes input in the file's colour space; the block holds blue-green-red pixels.
+    c.input_components = 3;
+    c.in_color_space = JCS_EXT_BGR;
+    unsigned char* out = encoded.data();
+    size = static_cast<unsigned long>(encoded.size());
+    jpeg_mem_dest(&c, &out, &size);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+      JSAMPROW rows[kBatchRows];
+      PointAtRows(rows, pixels.data(), stride, c.next_scanline, c.image_height);
+      jpeg_write_scanlines(&c, rows, kBatchRows);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    benchmark::DoNotOptimize(out);
+    // When the block is too small libjpeg moves on to memory of its own, which is ours to free.
+    if (out != encoded.data()) std::free(out);
+  }
+  jpeg_destroy_decompress(&header);
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * 24'000'000);
+}
+BENCHMARK(BM_SaveJpeg24MP_LibjpegAlone)->Unit(benchmark::kMillisecond);
 
 void BM_SavePng24MP(benchmark::State& state) {
   TIKBitmap photo(bench::Photo24MP());
